rgb_to_yuv420 converts the whole source picture and stores its luma and chroma at full source size before it writes any output. That working space grows with the source area, and when the output is lower than the source, source rows that no output line draws on are converted for nothing. Make the space for converted pixels independent of the source height, and convert just the source rows that the output needs. Output bytes must stay exactly as they are, both when enlarging and when shrinking. The input and output buffers may be assumed not to overlap.

The function works in two stages today. It first runs over all src_width * src_height pixels and fills luma, cb and cr, each resized to that full count. Only then does it sample those arrays, once for the luma plane and once more for the two chroma planes.

The cost is easy to work out from the element types. luma holds one byte per pixel, while cb and cr hold a double each, so a source pixel takes 17 bytes of scratch, assuming the usual 8-byte double. A 320x200 frame needs 1,088,000 bytes, and a 1920x1080 source needs 35,251,200. The working arrays are far larger than the RGB picture that they are derived from, and they are written from end to end before any of them is read back.

The second cost shows when the output is lower than the source. Each output line takes the source row under its centre, so going from 1080 rows to 720 the first four lines draw on rows 0, 2, 3 and 5. Rows 1 and 4 are converted and never read, and the pattern repeats, so 360 of the 1080 rows are wasted work. The callers in the tests, the bench and the prepared path mostly start from 320x200, but the Windows capture program passes its own source and output sizes, so shrinking a large picture is probably a real use there.

What the output needs at any moment is small. A luma line needs one source row. A chroma row needs the two source rows under its pair of lines, because each sample is the mean of a 2x2 block. Source rows also never decrease as the output line number grows, so once a line has moved on to a later row, the row before the previous line's can be forgotten. Two converted rows are therefore enough for the whole frame.

So I merge the two output passes into one loop over y. At each step top is the source row of the line above and bottom is the row of line y, with top_base and bottom_base giving the offsets where their converted values lie. When bottom differs from top, the new row goes into the other half of the arrays, at src_row - top_base, which leaves the row for the line above untouched. When they are equal, nothing is converted and the luma line is copied from the one above, as it is now.

Chroma is written on odd y only, because that is when both source rows of the pair are present. An even line simply continues after its luma. Keeping y as the loop variable, rather than looping over pairs, has a further advantage: the luma plane still covers all out_height lines without relying on the height being even, although the header does require even sides.

Shrinking from 1920x1080 to 1280x720 shows the two halves at work. src_row is 1920. Line 0 puts row 0 at offset 1920, and line 1 puts row 2 at offset 0, so the first chroma row averages rows 0 and 2. Line 2 then overwrites offset 1920 with row 3, and line 3 overwrites offset 0 with row 5, which gives the second chroma row rows 3 and 5. These are the same pairs that the present code picks out of its full arrays, but rows 1 and 4 are never touched. The three arrays now come to 65,280 bytes instead of 35,251,200.

Enlarging has one case that deserves care. From 200 rows to 300, lines 0 to 3 draw on rows 0, 1, 1 and 2, so row 1 is the bottom of one pair and the top of the next. Line 2 finds bottom equal to top and leaves bottom_base alone, at 0. Line 3 then takes top_base as 0 and converts row 2 into offset 320, so row 1 is still there for the second chroma row. Each source row in use is converted once, never again for its repeats.

At 200 to 1200 the existing shortcuts still matter. Lines 0 to 5 all draw on row 0, so the first is sampled and the other five are copied. The first chroma row is computed, and the next two copy it because previous_top and previous_bottom match. I keep that comparison on row numbers and not on offsets, since the same offset holds different rows over time. Both start at -1, so the first chroma row never copies from before its plane.

The colour table stays as it is, including its carrying over between frames. An entry depends only on the colour, so skipping some rows can change which entries are present but not the values that they give. I turn the body of the conversion loop into a local lambda, colour_of, which takes a pointer to three bytes and returns the entry. The reference is good only until the next call, because a colliding colour may overwrite the entry, so the row loop copies the three values out at once.

The results have to be identical to the bit, not merely close. The formulas for luma, cb and cr do not change, and chroma stays as unrounded doubles until the mean. The four values are still added in the order a, b, c, d, so the floating-point sum is the same operation on the same operands. Only where those operands are stored is different.

I considered sampling the RGB input directly for each output pixel, which would need no converted rows at all. Enlarging would then look up the same source pixel many times, and sampling a row that is already converted is cheaper. I also considered converting only the columns that the output uses. That would help when the output is narrower, but it makes the row loop depend on column in a second way, and converting whole rows already removes the growth with height. I leave unused columns converted as they are today.

Two things change around the edges. The scratch arrays now end each call with two source rows instead of a frame, and the callers I know of only hand the scratch back in. Also, rgb is now read while out is being written, whereas today all reading finishes first. The callers pass separate buffers, so this is safe for them, but converting in place would no longer work. The opening comment describes the two-stage scheme and has to be rewritten with the loop.

A test should compare the output byte for byte with a direct per-pixel calculation, for a picture whose neighbouring rows differ strongly. The heights worth pinning down are 200 to 300, where a row is shared between pairs, 200 to 1200, where whole chroma rows repeat, and a shrink by a third, where rows are skipped. Running a large source and then a small one through the same scratch would also confirm that nothing left from the earlier frame leaks into the next.

@@ -1,6 +1,8 @@
 /*
- * Converts every source pixel to luma and chroma at the source size, then samples those arrays
- * into the three output planes. Colours pass through a small hashed table, so a repeated colour
+ * Fills the three output planes in one walk down the output lines. A source row is converted to
+ * luma and chroma when the first line that draws on it comes up, and only the last two converted
+ * rows are held, so their space does not grow with the source height. Source rows under no output
+ * line are skipped. Colours pass through a small hashed table, so a repeated colour
  * usually costs one lookup. Output rows and chroma samples that draw on the same source pixels as
  * their predecessor are copied from it, which keeps enlarging cheap. The shorter overload runs on
  * fresh scratch space; the longer one uses the caller's, whose colour table carries over between
@@ -35,12 +37,13 @@
                    std::uint8_t* out, YuvScratch& scratch) {
     // BT.709 in studio range: Y 16..235, Cb and Cr 128 +- 112.
     constexpr double KR = 0.2126, KB = 0.0722, KG = 1 - KR - KB;
-    const std::size_t pixels = static_cast<std::size_t>(src_width) * static_cast<std::size_t>(src_height);
+    const std::size_t src_row = static_cast<std::size_t>(src_width);
     std::vector<std::uint8_t>& luma = scratch.luma;
     std::vector<double>&cb = scratch.cb, &cr = scratch.cr;
-    luma.resize(pixels);
-    cb.resize(pixels);
-    cr.resize(pixels);
+    // Two halves of one source row each, at offsets 0 and src_row.
+    luma.resize(2 * src_row);
+    cb.resize(2 * src_row);
+    cr.resize(2 * src_row);
     // A table by colour, each entry holding the last colour that hashed there.
     constexpr std::size_t COLOUR_SLOTS = 1024;
     // Real keys use only 24 bits, so this never matches one.
@@ -49,44 +52,31 @@
     // Entries depend on the colour alone, so they stay valid across frames, even when the size
     // changes.
     if (colours.size() != COLOUR_SLOTS) colours.assign(COLOUR_SLOTS, YuvScratch::Colour{EMPTY, 0, 0, 0});
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t key = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                                  static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    // The values of the colour at pixel, good until the next call, which may overwrite the entry.
+    const auto colour_of = [&](const std::uint8_t* pixel) -> const YuvScratch::Colour& {
+        const std::uint32_t key = static_cast<std::uint32_t>(pixel[0]) << 16 |
+                                  static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
         // The product wraps at 32 bits and its top 10 bits give a slot in 0..1023. Colliding
         // colours overwrite each other, which costs a recomputation but never a wrong value.
         YuvScratch::Colour& c = colours[(key * 2654435761u) >> 22];
         if (c.key != key) {
-            const double r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+            const double r = pixel[0], g = pixel[1], b = pixel[2];
             const double y = KR * r + KG * g + KB * b;
             // Chroma stays unrounded here so that the mean of four is rounded only once. Pure blue
             // has y = 18.411, which gives cb = 128 + 112 = 240.
             c = {key, to_byte(16 + 219 * y / 255), 128 + 224 * (b - y) / (2 * (1 - KB)) / 255,
                  128 + 224 * (r - y) / (2 * (1 - KR)) / 255};
         }
-        luma[i] = c.luma;
-        cb[i] = c.cb;
-        cr[i] = c.cr;
-    }
+        return c;
+    };
     std::vector<int>& column = scratch.column;
     column.resize(static_cast<std::size_t>(out_width));
     for (int x = 0; x < out_width; ++x) column[static_cast<std::size_t>(x)] = source_index(x, src_width, out_width);
-    const auto at = [&](int row, int x) {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(src_width) +
-               static_cast<std::size_t>(column[static_cast<std::size_t>(x)]);
+    const auto at = [&](std::size_t base, int x) {
+        return base + static_cast<std::size_t>(column[static_cast<std::size_t>(x)]);
     };
 
     const std::size_t out_row = static_cast<std::size_t>(out_width);
-    for (int y = 0, previous = -1; y < out_height; ++y) {
-        const int row = source_index(y, src_height, out_height);
-        std::uint8_t* line = out + static_cast<std::size_t>(y) * out_row;
-        // previous starts at -1, which no row equals, so the first line never copies from before
-        // the buffer.
-        if (row == previous)
-            std::memcpy(line, line - out_row, out_row);  // the same source row as the line above
-        else
-            for (int x = 0; x < out_width; ++x) line[x] = luma[at(row, x)];
-        previous = row;
-    }
     const int chroma_width = out_width / 2, chroma_height = out_height / 2;
     const std::size_t chroma_bytes = static_cast<std::size_t>(chroma_width) * static_cast<std::size_t>(chroma_height);
     // The planes are packed without padding: luma, then Cb, then Cr, each chroma plane a quarter
@@ -94,9 +84,32 @@
     std::uint8_t* cb_plane = out + out_row * static_cast<std::size_t>(out_height);
     std::uint8_t* cr_plane = cb_plane + chroma_bytes;
     const std::size_t chroma_row = static_cast<std::size_t>(chroma_width);
-    for (int cy = 0, previous_top = -1, previous_bottom = -1; cy < chroma_height; ++cy) {
-        const int top = source_index(2 * cy, src_height, out_height);
-        const int bottom = source_index(2 * cy + 1, src_height, out_height);
+    // top and bottom are the source rows under the line above and under line y. They never
+    // decrease, so the half that holds neither is free for the next row.
+    std::size_t bottom_base = 0;
+    for (int y = 0, bottom = -1, previous_top = -1, previous_bottom = -1; y < out_height; ++y) {
+        const int top = bottom;
+        const std::size_t top_base = bottom_base;
+        bottom = source_index(y, src_height, out_height);
+        std::uint8_t* line = out + static_cast<std::size_t>(y) * out_row;
+        // top is -1 on the first line, which no row equals, so that line never copies from before
+        // the buffer.
+        if (bottom == top) {
+            std::memcpy(line, line - out_row, out_row);  // the same source row as the line above
+        } else {
+            bottom_base = src_row - top_base;  // the other half
+            const std::uint8_t* source = rgb + 3 * src_row * static_cast<std::size_t>(bottom);
+            for (std::size_t i = 0; i < src_row; ++i) {
+                const YuvScratch::Colour& c = colour_of(source + 3 * i);
+                luma[bottom_base + i] = c.luma;
+                cb[bottom_base + i] = c.cb;
+                cr[bottom_base + i] = c.cr;
+            }
+            for (int x = 0; x < out_width; ++x) line[x] = luma[at(bottom_base, x)];
+        }
+        // A chroma row covers two lines and is written once the second has its source row.
+        if (y % 2 == 0) continue;
+        const int cy = y / 2;
         std::uint8_t* cb_line = cb_plane + static_cast<std::size_t>(cy) * chroma_row;
         std::uint8_t* cr_line = cr_plane + static_cast<std::size_t>(cy) * chroma_row;
         if (top == previous_top && bottom == previous_bottom) {
@@ -116,8 +129,8 @@
                 cr_line[cx] = cr_line[cx - 1];
                 continue;
             }
-            const std::size_t a = at(top, 2 * cx), b = at(top, 2 * cx + 1), c = at(bottom, 2 * cx),
-                              d = at(bottom, 2 * cx + 1);
+            const std::size_t a = at(top_base, 2 * cx), b = at(top_base, 2 * cx + 1),
+                              c = at(bottom_base, 2 * cx), d = at(bottom_base, 2 * cx + 1);
             // Means of values within 16..240: rounding needs no clamp.
             cb_line[cx] = static_cast<std::uint8_t>((cb[a] + cb[b] + cb[c] + cb[d]) / 4 + 0.5);
             cr_line[cx] = static_cast<std::uint8_t>((cr[a] + cr[b] + cr[c] + cr[d]) / 4 + 0.5);
